The test for a settings file that another program holds open covers only a holder that shares nothing and one that shares both reading and writing. Cover holders that share just one of the two, and check that saving works again once the holder lets go.

The case table has two rows: share mode 0, where loading gives the defaults 1, 0, 0, and `FILE_SHARE_READ | FILE_SHARE_WRITE`, where loading gives 4, 10, 20 from `original`. Windows treats the two sharing flags separately, so a holder that grants only one of them is a distinct situation. The loop also stops at the refused save: it confirms that the file still equals `original`, but it never saves after the holder is gone. A save that stayed blocked after one refusal would therefore pass.

Both new share modes fit as rows of the existing table, because the loop already loads, saves and compares for any mode. With `FILE_SHARE_READ` the expected values are 4, 10, 20, because loading needs only read access, which this holder grants. With `FILE_SHARE_WRITE` reading is refused, so loading should give 1, 0, 0. Neither holder shares deletion, and each grants less than the read-and-write row does, so the save made meanwhile must still leave `original` in place.

The check after release belongs at the end of the loop body, after the two checks on the untouched file, so that it runs for each row without weakening them. It saves the same values that were refused a moment earlier: 2, 30, 40. `saveSettings` is documented to replace an existing file whole, so the "; note" line in `original` has to disappear as well. Comparing the full text pins that down, the folder listing shows that the retry leaves no extra file, and loading again confirms the values.

Suppose loading wrongly gave 1, 0, 0 under `FILE_SHARE_READ`: the present rows would not notice, while the new row expects light 4 and fails. Suppose a refused save blocked the next one: the file would keep "light = 4", which satisfies the present checks but fails the new comparison with "light = 2". The next iteration writes `original` again before its own holder opens the file, so the extra save does not affect later rows.

@@ -170,6 +170,10 @@
       // An editor with the file open for writing, letting others read and write but not delete
       // or rename it: read as it stands.
       {"read and write sharing", FILE_SHARE_READ | FILE_SHARE_WRITE, 4, 10, 20},
+      // A program that lets others read the file but not write it: read as it stands, too.
+      {"read sharing", FILE_SHARE_READ, 4, 10, 20},
+      // A program that lets others write the file but not read it: the defaults again.
+      {"write sharing", FILE_SHARE_WRITE, 1, 0, 0},
   };
   const std::string original = "[system]\r\nlight = 4\r\nPosWindowX = 10\r\nPosWindowY = 20\r\n; note\r\n";
   for (const Case& c : cases) {
@@ -186,6 +190,18 @@
     }
     EXPECT_EQ(readBytes("Tarnivo.ini"), original) << c.holder;
     EXPECT_EQ(files(), std::set<std::string>{"Tarnivo.ini"}) << c.holder;
+
+    // Once the holder lets go, the next save replaces the file whole: the refused one blocks nothing.
+    saveSettings(makeSettings(2, 30, 40));
+    EXPECT_EQ(readBytes("Tarnivo.ini"),
+              "[system]\r\nlight = 2\r\nPosWindowX = 30\r\nPosWindowY = 40\r\n")
+        << c.holder;
+    EXPECT_EQ(files(), std::set<std::string>{"Tarnivo.ini"}) << c.holder;
+    Settings saved;
+    loadSettings(saved);
+    EXPECT_EQ(saved.light, 2) << c.holder;
+    EXPECT_EQ(saved.windowX, 30) << c.holder;
+    EXPECT_EQ(saved.windowY, 40) << c.holder;
   }
 }
 
